The Component List tests check the search and the column layout only at a few hand-picked points. The search is tried from a handful of starting names. Columns are tried at client heights 50 and 40 only. Nothing covers a design form that is resized or goes away between additions, or adding a component that the search has just found. A slip in any of these could go unnoticed. Extend the tests to cover searches from every listed name, letter-by-letter typing, several more client heights, those design form changes and adding after a search. Keep the existing checks at least as strict.

The dialog does two things that need care: it moves a selection through a sorted list as the user types, and it works out where the next component goes on the design form. The present tests cover both, but with single examples. I want the rules themselves checked, so that a slip at another starting name or another client height also fails a test.

The search examples finish by selecting `BatchMove`, typing "q" and expecting `Query`. A check like this shows that one search from one place works. It does not show that the search respects the current selection everywhere in the list, nor what happens when the only matches lie above it. An off-by-one in the starting index could be hidden by the choice of names.

I therefore state the rule once in the fixture, in `ExpectedMatch`. Starting from a given index, it returns the first name that contains the text without regard to case, and it returns the starting name when there is none. It uses `std::search` with a comparison through `std::tolower`, so it shares no code with the dialog's own handler. This needs `<algorithm>` and `<cctype>`.

A table of expected names would be the other option. It would have to repeat much of the palette in the test, and it would need editing whenever a palette class is added. Computing the expectation from the list's own items avoids that. The price is that the helper is itself logic, so I keep it to one loop and leave the literal expectations such as `Query` in place as an independent anchor.

The first search sweep tries five texts from each index in the list. The text must really change each time for the edit's `OnChange` to run, so I set it to an empty string before selecting the starting index. That order matters: the selection is made after the clearing, so whatever the empty text does to the selection cannot disturb the case. For example, with `UpDown` selected, the last name in the list, "grid" has no later match and the expected result is `UpDown` again.

The second sweep types each name in full with the first entry selected. The answer is not always the name itself, because an earlier entry may contain it as a substring, and `ExpectedMatch` allows for that. Consecutive names differ, so no clearing is needed there.

The keyboard test types "grid" and looks at the end result. I add a backspace, which leaves "gri" in the edit and must leave `ColorGrid` selected, since that name still contains the text. Then I type three words letter by letter from the top. Each prefix of a word matches no later than the word itself does, so the selection can never run past the right name, and it ends where a single search for the whole word ends.

The palette test adds each class to a form of client height 100000 but compares only the class name. All those additions belong in the first column, so the position is known too: the component at index `i` goes to left 0 and top `20 * i`. Comparing the whole `Placement` checks more without another loop, and the class name remains part of the comparison.

For the columns, the bottom edge example at height 40 shows that a component may start exactly on the edge: its tops are 0, 20 and 40 before the left moves to 20. The general rule is that a column holds `height / 20 + 1` components. I check this at heights 1, 19, 20, 21, 39 and 60, filling three columns each time. At 19 a column holds one component, so the first three go to (0, 0), (20, 0) and (40, 0). At 20 it holds two, so they go to (0, 0), (0, 20) and (20, 0). A comparison that is wrong by one pixel in either direction shows up between those two heights.

Each height must start from the origin. `NextLeft` and `NextTop` are public members of the dialog, so I reset them and clear `Placed` inside the loop. This is simpler than building a new window for each height, and `SCOPED_TRACE` names the height when a check fails.

`OnPlaceComponent` returns the client height with each placement, so the design form can change size between two additions. With a height of 20, then 60, then 30, the expected tops in the first column are 0, 20, 40 and 60, and the fifth component starts the next column. The one at 60 is deliberate: its place was settled by the previous answer of 60, before the form reported 30. The test pins that the height just reported decides only about the component that follows.

The same callback returns -1 when there is no design form. The present test tries this only at the origin, where a position that is kept and one that is reset to zero look alike. I add two buttons first, so that the next place is (0, 40), and then let three additions answer -1. The next place must still be (0, 40), and once a form is connected again the placements continue there and then at (20, 0). I have not checked the handler itself. I infer this from the documented meaning of -1 and from the position staying at zero in the existing case.

The search and the Add button meet in the selected item, and a user normally uses them one after the other. One test searches for "grid", "tree" and "updown" and adds after each, then searches for "gridx", which matches nothing further down, and adds again. The last addition must be another `TUpDown`, now at (20, 0) because the column of height 50 is full. This confirms that a failed search leaves something that can still be added.

Finally, the unregistered class test stops once nothing has been placed. Its class is registered again by then and `Timer` is still selected, so one more click should place `TTimer` at (0, 0). That shows that the earlier refusal came from the missing registration and that it used up no position. All of this stays within the tests, and the dialog itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
   // Setting the text runs the edit's OnChange, as typing does.
   void Type(const std::string& text) { Dialog().Edit1->SetText(text); }
   void Select(const std::string& name) { Dialog().CompList->SetItemIndex(Dialog().CompList->Items()->IndexOf(name)); }
+  std::string NameAt(int index) { return Dialog().CompList->Items()->Strings(index); }
+  // What a search must select when it starts at the given index: the first name
+  // from there on that contains the text, or the starting name when none does.
+  std::string ExpectedMatch(int from, const std::string& text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int i = from; i < Dialog().CompList->Items()->Count(); ++i) {
+      const std::string name = NameAt(i);
+      if (std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end()) return name;
+    }
+    return NameAt(from);
+  }
+  void AddSelected(int times) {
+    for (int i = 0; i < times; ++i) Dialog().btnAdd->Click();
+  }
   // Connects a design form of the given client height that records each placement.
   void ConnectDesignForm(int clientHeight) {
     Dialog().OnPlaceComponent = [this, clientHeight](kcl::TClass cls, int left, int top) {
@@ -77,7 +93,7 @@
     Dialog().CompList->SetItemIndex(i);
     Dialog().btnAdd->Click();
     ASSERT_EQ(Placed.size(), static_cast<size_t>(i + 1)) << name;
-    EXPECT_EQ(Placed.back().ClassName, std::string("T").append(name));
+    EXPECT_EQ(Placed.back(), (Placement{std::string("T").append(name), 0, 20 * i}));
   }
   EXPECT_EQ(Placed.front().ClassName, "TBatchMove");
   EXPECT_EQ(Placed.back().ClassName, "TUpDown");
@@ -114,6 +130,29 @@
   EXPECT_EQ(Selected(), "Query");
 }
 
+TEST_F(ComponentListTest, SearchStartsAtWhicheverNameIsSelected) {
+  const int count = Dialog().CompList->Items()->Count();
+  for (const std::string text : {"grid", "BOX", "e", "Tree", "q"}) {
+    for (int from = 0; from < count; ++from) {
+      SCOPED_TRACE(text + " from " + NameAt(from));
+      Type("");  // so that the text changes and the search runs
+      Dialog().CompList->SetItemIndex(from);
+      Type(text);
+      EXPECT_EQ(Selected(), ExpectedMatch(from, text));
+    }
+  }
+}
+
+// A whole name may also be part of an earlier one, which then comes first.
+TEST_F(ComponentListTest, SearchFromTheTopFindsEveryWholeName) {
+  for (int i = 0; i < Dialog().CompList->Items()->Count(); ++i) {
+    const std::string name = NameAt(i);
+    Dialog().CompList->SetItemIndex(0);
+    Type(name);
+    EXPECT_EQ(Selected(), ExpectedMatch(0, name)) << name;
+  }
+}
+
 TEST_F(ComponentListTest, TypingInTheSearchBoxSearches) {
   QWidget* edit = Dialog().Edit1->Widget();
   Dialog().Show();
@@ -122,6 +161,16 @@
   QTest::keyClicks(edit, "grid");
   EXPECT_EQ(Dialog().Edit1->Text(), "grid");
   EXPECT_EQ(Selected(), "ColorGrid");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(Dialog().Edit1->Text(), "gri");
+  EXPECT_EQ(Selected(), "ColorGrid");
+  // One letter at a time ends on the same name as the whole text at once.
+  for (const std::string text : {"tree", "query", "UpDown"}) {
+    Type("");
+    Dialog().CompList->SetItemIndex(0);
+    QTest::keyClicks(edit, QString::fromStdString(text));
+    EXPECT_EQ(Selected(), ExpectedMatch(0, text)) << text;
+  }
 }
 
 // Components go one below the other and start a new column 20 pixels to the
@@ -145,6 +194,62 @@
   Select("Edit");
   for (int i = 0; i < 4; ++i) Dialog().btnAdd->Click();
   EXPECT_EQ(Placed, (std::vector<Placement>{{"TEdit", 0, 0}, {"TEdit", 0, 20}, {"TEdit", 0, 40}, {"TEdit", 20, 0}}));
+}
+
+TEST_F(ComponentListTest, TheClientHeightSetsTheLengthOfAColumn) {
+  Select("Button");
+  for (const int height : {1, 19, 20, 21, 39, 60}) {
+    SCOPED_TRACE(height);
+    Placed.clear();
+    Dialog().NextLeft = 0;
+    Dialog().NextTop = 0;
+    ConnectDesignForm(height);
+    const int perColumn = height / 20 + 1;
+    std::vector<Placement> expected;
+    for (int i = 0; i < 3 * perColumn; ++i)
+      expected.push_back({"TButton", 20 * (i / perColumn), 20 * (i % perColumn)});
+    AddSelected(3 * perColumn);
+    EXPECT_EQ(Placed, expected);
+  }
+}
+
+// The height reported with one placement decides where the following one goes.
+TEST_F(ComponentListTest, AColumnFollowsTheResizedDesignForm) {
+  Select("Button");
+  ConnectDesignForm(20);
+  AddSelected(1);
+  ConnectDesignForm(60);
+  AddSelected(2);
+  ConnectDesignForm(30);
+  AddSelected(2);
+  EXPECT_EQ(Placed,
+            (std::vector<Placement>{
+                {"TButton", 0, 0}, {"TButton", 0, 20}, {"TButton", 0, 40}, {"TButton", 0, 60}, {"TButton", 20, 0}}));
+}
+
+TEST_F(ComponentListTest, TheNextPlaceIsKeptWhileThereIsNoDesignForm) {
+  Select("Button");
+  ConnectDesignForm(50);
+  AddSelected(2);
+  Dialog().OnPlaceComponent = [](kcl::TClass, int, int) { return -1; };
+  AddSelected(3);
+  EXPECT_EQ(Dialog().NextLeft, 0);
+  EXPECT_EQ(Dialog().NextTop, 40);
+  ConnectDesignForm(50);
+  AddSelected(2);
+  EXPECT_EQ(Placed, (std::vector<Placement>{
+                        {"TButton", 0, 0}, {"TButton", 0, 20}, {"TButton", 0, 40}, {"TButton", 20, 0}}));
+}
+
+// A search without a match leaves the last find selected, ready to be added again.
+TEST_F(ComponentListTest, AddPlacesWhatTheSearchFound) {
+  ConnectDesignForm(50);
+  for (const std::string text : {"grid", "tree", "updown", "gridx"}) {
+    Type(text);
+    AddSelected(1);
+  }
+  EXPECT_EQ(Placed, (std::vector<Placement>{
+                        {"TColorGrid", 0, 0}, {"TTreeView", 0, 20}, {"TUpDown", 0, 40}, {"TUpDown", 20, 0}}));
 }
 
 TEST_F(ComponentListTest, AddPlacesNothingWithoutADesignFormOrAClass) {
@@ -162,6 +267,9 @@
   EXPECT_TRUE(Placed.empty());
   EXPECT_EQ(Dialog().NextLeft, 0);
   EXPECT_EQ(Dialog().NextTop, 0);
+
+  AddSelected(1);  // the class is registered again
+  EXPECT_EQ(Placed, (std::vector<Placement>{{"TTimer", 0, 0}}));
 }
 
 TEST_F(ComponentListTest, CancelClosesTheModalDialog) {
